The calls tree tests check what callee entries and resolved calls say in their labels, but not the source position that CallsTreeSite gives for them. Labels and sites could therefore drift apart, and an entry would lead to the wrong line while the tests still pass. The graphs also keep all their functions in one source, so a mix-up between the calling function's file and the called function's file would go unnoticed. Please cover the sites of callers and callees, including direct and pointer calls, and a graph whose calls cross sources.

An entry of the calls tree carries its position twice: CallsTreeLabel writes it into the text, and CallsTreeSite returns it as a SourceSite with a file and a line. The header promises the same thing for both, namely the call that the entry stands for. The checks on calleeS pin its label, "s  m.c:3", and the entries Below it, but they do not ask CallsTreeSite for anything. The last resolved expectation, "printf  drv.c:2  direct", is likewise only about labels.

That leaves a real hole. In the first graph, s has its header on line 5 and main calls it on line 3. If CallsTreeSite returned the header of s for the callee entry, the label check would still see "s  m.c:3" and pass, although the site would say line 5. With a check on the site itself, calleeS has to give m.c and 3, so that mistake fails at once.

The second half of the hole is the file. When the caller and the callee live in the same source, taking the file from the called function gives the same answer as taking it from the calling function. No further check on such a graph can tell the two apart. It takes a graph where a call leaves its source, and there I want the label checked as well as the site, since both have to choose a file.

I want a small helper next to Below that walks the same children and returns each site as "file:line". Plain strings have two advantages over a vector of SourceSite: a failed expectation prints something readable, because SourceSite declares no stream output, and the expected lists look like the positions inside the labels. I considered making Below append the site to each label, but that would change every existing expected list and mix two questions in one string. Deriving the expected site by parsing the label is no better, because a mistake shared by both functions would then pass. Literal positions avoid that.

In the first test the new checks fit at the end, where roots, callerS and calleeS are all in scope. The callees root must point to the header of init, m.c line 8, just as a top entry for callers does. The callers of init must stand at m.c:2 and m.c:6, its one callee at m.c:9, the caller of s at m.c:3, and the callee below calleeS at m.c:6. All of these follow from the lines given to AddCall and AddFunction.

In the resolved test, isr_tx reaches uart_write twice, through o->write on line 4 and by name on line 5. The suffix in the label differs between the two calls, but the site should depend only on the call. I therefore expect drv.c:4 and drv.c:5 both from the callees of isr_tx and from the callers of uart_write.

For the graph across sources I can use BuildTestModel, which takes one text line per source and keeps counting lines from one source to the next. With main in app.c, init in drv.c, and reset and probe in hw.c, the headers stand on lines 1, 3, 5 and 6, and the calls on lines 2, 4 and 7. The callers of init are then "main  app.c:2" and "probe  hw.c:7", and its callee is "reset  drv.c:4". If the file came from the called function, reset would show hw.c:4 instead, so this case separates the two readings.

One level is not quite enough, because a deeper entry starts from a call and not from the chosen function. So I also open init below main, whose site is app.c line 2 while its own callee stands at drv.c:4, and the caller init of reset, whose callers are again at app.c:2 and hw.c:7. I leave the number in the top labels out of these checks, since it counts callers or callees and is not a position. Only the tests need to change: the expectations rest on the documented behaviour of CallsTreeSite and CallsTreeLabel.

@@ -15,6 +15,16 @@
                      (CallsTreeHasChildren(index, child) ? " +" : ""));
   }
   return labels;
+}
+
+// The sites of the entries below `node` as "file:line", in the order of Below.
+std::vector<std::string> SitesBelow(const FunctionIndex& index, const CallsTreeNode& node) {
+  std::vector<std::string> sites;
+  for (const CallsTreeNode& child : CallsTreeChildren(index, node)) {
+    const SourceSite site = CallsTreeSite(index, child);
+    sites.push_back(site.file + ":" + std::to_string(site.line));
+  }
+  return sites;
 }
 
 TEST(CallsTree, ExpandsCallersOfCallersAndCalleesOfCalleesWithTheirSites) {
@@ -48,6 +58,14 @@
   EXPECT_EQ(CallsTreeLabel(index, calleeS), "s  m.c:3");
   EXPECT_EQ(Below(index, calleeS), (std::vector<std::string>{"init  m.c:6 +"}));
   EXPECT_FALSE(CallsTreeHasChildren(index, CallsTreeRoots(3)[1]));  // the second s calls nothing
+
+  // The site of an entry is the one its label shows, for callees as for callers.
+  EXPECT_EQ(CallsTreeSite(index, roots[1]), (SourceSite{"m.c", 8}));
+  EXPECT_EQ(CallsTreeSite(index, calleeS), (SourceSite{"m.c", 3}));
+  EXPECT_EQ(SitesBelow(index, roots[0]), (std::vector<std::string>{"m.c:2", "m.c:6"}));
+  EXPECT_EQ(SitesBelow(index, roots[1]), (std::vector<std::string>{"m.c:9"}));
+  EXPECT_EQ(SitesBelow(index, callerS), (std::vector<std::string>{"m.c:3"}));
+  EXPECT_EQ(SitesBelow(index, calleeS), (std::vector<std::string>{"m.c:6"}));
 }
 
 // A resolved model knows how each call goes: by name, or through a pointer with its dispatch.
@@ -65,6 +83,34 @@
                                       "isr_tx  drv.c:5  direct"}));
   EXPECT_EQ(Below(index, CallsTreeRoots(0)[1]),
             (std::vector<std::string>{"printf  drv.c:2  direct"}));
+  // However a call goes, its site is the line it stands on.
+  const std::vector<std::string> sites = {"drv.c:4", "drv.c:5"};
+  EXPECT_EQ(SitesBelow(index, CallsTreeRoots(1)[1]), sites);
+  EXPECT_EQ(SitesBelow(index, CallsTreeRoots(0)[0]), sites);
+}
+
+// A call stands in the source of the function that makes it, not of the one it reaches.
+TEST(CallsTree, SitesStandInTheSourceOfTheCallingFunction) {
+  // The lines count on from source to source: main (line 1) calls init at 2; init (3) calls
+  // reset at 4; reset (5) calls nothing; probe (6) calls init at 7.
+  const CallGraphModel model =
+      BuildTestModel("app.c: main -> init\ndrv.c: init -> reset\nhw.c: reset; probe -> init");
+  const FunctionIndex index(model);
+
+  const std::vector<CallsTreeNode> roots = CallsTreeRoots(1);
+  EXPECT_EQ(CallsTreeSite(index, roots[0]), (SourceSite{"drv.c", 3}));
+  EXPECT_EQ(Below(index, roots[0]), (std::vector<std::string>{"main  app.c:2", "probe  hw.c:7"}));
+  EXPECT_EQ(SitesBelow(index, roots[0]), (std::vector<std::string>{"app.c:2", "hw.c:7"}));
+  EXPECT_EQ(Below(index, roots[1]), (std::vector<std::string>{"reset  drv.c:4"}));
+  EXPECT_EQ(SitesBelow(index, roots[1]), (std::vector<std::string>{"drv.c:4"}));
+
+  // One level further down: the callee init of main, and the caller init of reset.
+  const CallsTreeNode calleeInit = CallsTreeChildren(index, CallsTreeRoots(0)[1])[0];
+  EXPECT_EQ(CallsTreeSite(index, calleeInit), (SourceSite{"app.c", 2}));
+  EXPECT_EQ(SitesBelow(index, calleeInit), (std::vector<std::string>{"drv.c:4"}));
+  const CallsTreeNode callerInit = CallsTreeChildren(index, CallsTreeRoots(2)[0])[0];
+  EXPECT_EQ(CallsTreeSite(index, callerInit), (SourceSite{"drv.c", 4}));
+  EXPECT_EQ(SitesBelow(index, callerInit), (std::vector<std::string>{"app.c:2", "hw.c:7"}));
 }
 
 }  // namespace
